The pipe tests repeat themselves when they build their input files. The rule for storing a number low byte first is written out three times: once for the noise samples and twice inside the WAV header builder. Six tests also each spell out how to open a binary file in the test folder and fill it. Please have each of these expressed once, so that a test reads as what it feeds the tool and a slip in one copy cannot go unnoticed. The bytes of each input file, the scripts and the checks must stay exactly as they are.

The tests prepare their input in two steps: they build a byte string, then they write it into the folder `dir` of the fixture. Both steps contain the same code several times over. None of it is wrong today, so this is purely a matter of making the set-up shorter and keeping one definition of each idea.

The first repetition is byte order. `rawNoise` allocates `frames * 2` zero bytes, converts each random value to `uint16_t`, and stores `v & 0xFF` at index `2 * i` and `v >> 8` at index `2 * i + 1`. `wavOf` then defines two lambdas, `u32` and `u16`, which append the low byte first to the string `h`. `u32` does it in a loop over four bytes, while `u16` writes its two bytes by hand. These are three forms of one rule, and a reader has to check each of them separately.

The second repetition is the file write. The expression `std::ofstream(dir / name, std::ios::binary) << bytes` appears seven times in six tests, with only the name and the content changing. The `std::ios::binary` flag is easy to forget when somebody copies the line into a new test. On a POSIX system the omission would do no harm, which is exactly why nobody would notice that one line differs from the others.

For the byte order I want a free function, `littleEndian(v, bytes)`, that returns the lowest `bytes` bytes of `v` as a string. It uses the same shift and mask as the `u32` lambda, with the count as a parameter instead of the fixed 4. Returning a string rather than appending to one lets the header be a single concatenation. The alternative is to keep the two lambdas and let `u16` share the loop, but `rawNoise` could not reach them there, so one of the copies would survive.

With that function, `wavOf` becomes one return expression in the order in which the fields stand in the file. Today the calls `u32(16)`, `u16(1)`, `u16(1)` and the later `u16(16)` do not say which field is which. Since I am touching these lines anyway, I put a short comment beside the constants: the format chunk size, PCM, mono, bytes per second, bytes per frame and bits per sample. The width of each field is then visible as the second argument.

A concrete header shows that nothing moves. For a `rate` of 8000, which is 0x1F40, `u32(rate)` appends the bytes 40 1F 00 00, and `u32(rate * 2)` appends 80 3E 00 00 for 16000. `littleEndian(rate, 4)` and `littleEndian(rate * 2, 4)` return those same four bytes each. The field widths still add up to 44 bytes before the samples: 12 bytes up to and including "WAVE", 24 for the format chunk with its name and size, and 8 for the name and size of the data chunk.

The noise needs a little more care because the values are signed. The distribution yields integers from -8000 to 8000, and the present code casts to `int16_t` and then to `uint16_t`. Every value in that range fits in `int16_t`, so the first cast changes nothing and a direct cast to `uint16_t` gives the same result. The value -2 becomes 0xFFFE and is stored as FE FF both now and afterwards, while 300, which is 0x012C, is stored as 2C 01.

The random sequence must stay the same as well, because each test picks its own seed. The loop still runs `frames` times and calls `dist(rng)` once per pass, so a given seed produces the same samples in the same order. The string now grows by two bytes per pass instead of being filled in place, so I reserve `frames * 2` bytes first. The largest input here is 160000 frames, and a temporary two-byte string for each of them is a negligible cost in a test that starts processes. In the header, the order in which the operands of `+` are evaluated does not matter, because `littleEndian` has no side effects.

For the writes, a member function of the fixture, `put(name, bytes)`, fits better than a free function. `dir` belongs to the fixture, and all seven writes go into it, so a free function would only make every caller pass the same argument again. The stream is still a temporary that is destroyed at the end of the statement. The file is therefore flushed and closed before the script that reads it starts, just as it is today.

I considered deriving the two size fields inside `wavOf` from the samples, since one test computes them from `raw.size()`. I decide against it. `APipedWavOfUnknownLengthWarnsOfNothing` deliberately passes 0x7FFFFFFF for both sizes, which is the whole point of its input, and the empty-input test states 36 and 0 openly. Keeping `riffSize` and `dataSize` as explicit parameters leaves each test in charge of what its header claims, and the signature of `wavOf` does not change.

The scripts and the expectations stay as they are, and no new header is needed, since strings and file streams are already in use. `slurp` remains the reading counterpart of `put`: both work on whole binary files. The function `shell` writes its script with its own stream, but that is a text file assembled from several parts rather than an input of the tool, so I leave it alone.

No new test is called for, because the existing ones already depend on these bytes. `InputInOddPiecesGivesFileModesSamples` writes the same `raw` once bare and once behind a header, and gives the tool `in.wav` with `--raw`, so a wrong width or field order would most likely make the tool reject or misread that file. What I should confirm is that the whole suite passes unchanged, and that comparing the input files of one test from before and after shows no differing byte.

@@ -33,42 +33,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The lowest `bytes` bytes of `v`, least significant first.
+std::string littleEndian(uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i)
+        s += static_cast<char>(v >> (8 * i) & 0xFF);
+    return s;
+}
+
 // Raw 16-bit little-endian noise, and the same samples as a mono WAV.
 std::string rawNoise(size_t frames, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> dist(-8000, 8000);
-    std::string raw(frames * 2, '\0');
-    for (size_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<uint16_t>(static_cast<int16_t>(dist(rng)));
-        raw[2 * i] = static_cast<char>(v & 0xFF);
-        raw[2 * i + 1] = static_cast<char>(v >> 8);
-    }
+    std::string raw;
+    raw.reserve(frames * 2);
+    for (size_t i = 0; i < frames; ++i)
+        raw += littleEndian(static_cast<uint16_t>(dist(rng)), 2);
     return raw;
 }
 
 std::string wavOf(const std::string& raw, uint32_t rate, uint32_t riffSize, uint32_t dataSize) {
-    std::string h;
-    auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            h += static_cast<char>(v >> (8 * i) & 0xFF);
-    };
-    auto u16 = [&](uint16_t v) {
-        h += static_cast<char>(v & 0xFF);
-        h += static_cast<char>(v >> 8);
-    };
-    h += "RIFF";
-    u32(riffSize);
-    h += "WAVEfmt ";
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
-    h += "data";
-    u32(dataSize);
-    return h + raw;
+    return "RIFF" + littleEndian(riffSize, 4) + "WAVEfmt " +
+           littleEndian(16, 4) +  // size of the format chunk
+           littleEndian(1, 2) +   // PCM
+           littleEndian(1, 2) +   // mono
+           littleEndian(rate, 4) +
+           littleEndian(rate * 2, 4) +  // bytes per second
+           littleEndian(2, 2) +         // bytes per frame
+           littleEndian(16, 2) +        // bits per sample
+           "data" + littleEndian(dataSize, 4) + raw;
 }
 
 class FilePipes : public ::testing::Test {
@@ -81,14 +74,18 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes a file of exactly these bytes into `dir`.
+    void put(const std::string& name, const std::string& bytes) {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
     fs::path dir;
 };
 
 TEST_F(FilePipes, InputInOddPiecesGivesFileModesSamples) {
     const std::string raw = rawNoise(8000, 1);
-    std::ofstream(dir / "in.raw", std::ios::binary) << raw;
-    std::ofstream(dir / "in.wav", std::ios::binary) << wavOf(
-        raw, 8000, static_cast<uint32_t>(36 + raw.size()), static_cast<uint32_t>(raw.size()));
+    put("in.raw", raw);
+    put("in.wav", wavOf(raw, 8000, static_cast<uint32_t>(36 + raw.size()),
+                        static_cast<uint32_t>(raw.size())));
     // Pieces of 777 bytes and of 1, so samples are split between reads.
     const ShellRun r = shell(dir,
                              "$T -q --raw in.wav - > file.raw || exit 1\n"
@@ -126,7 +123,7 @@
 // 1280 samples (a frame and the pipeline's delay, less the hop that just
 // ended) are out, and nothing more.
 TEST_F(FilePipes, OutputTrailsAnOpenInputByTheStreamingLatencyOnly) {
-    std::ofstream(dir / "in.raw", std::ios::binary) << rawNoise(256 * 40, 2);
+    put("in.raw", rawNoise(256 * 40, 2));
     const ShellRun r = shell(dir,
                              "mkfifo in.fifo\n"
                              "$T -q --raw --rate 11025 - - < in.fifo > out.raw & pid=$!\n"
@@ -145,8 +142,7 @@
 
 TEST_F(FilePipes, APipedWavOfUnknownLengthWarnsOfNothing) {
     const std::string raw = rawNoise(4000, 2);
-    std::ofstream(dir / "in.wav", std::ios::binary)
-        << wavOf(raw, 8000, 0x7FFFFFFF, 0x7FFFFFFF);  // as a writer into a pipe leaves it
+    put("in.wav", wavOf(raw, 8000, 0x7FFFFFFF, 0x7FFFFFFF));  // as a writer into a pipe leaves it
     const ShellRun r = shell(dir, "cat in.wav | $T /dev/stdin out.wav");
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(r.output.find("warning"), std::string::npos) << r.output;
@@ -154,7 +150,7 @@
 }
 
 TEST_F(FilePipes, WhatWaitsInThePipeAtSigintIsStillWritten) {
-    std::ofstream(dir / "in.raw", std::ios::binary) << rawNoise(16000, 3);
+    put("in.raw", rawNoise(16000, 3));
     // The run is stopped while the second half arrives and the signal comes,
     // so both wait for it when it goes on.
     const ShellRun r =
@@ -173,7 +169,7 @@
 }
 
 TEST_F(FilePipes, ASecondSignalWhileTheOutputIsBlockedEndsAtOnce) {
-    std::ofstream(dir / "in.raw", std::ios::binary) << rawNoise(8000 * 20, 4);
+    put("in.raw", rawNoise(8000 * 20, 4));
     // Nobody reads the output FIFO: once it is full the run waits in a write.
     const ShellRun r =
         shell(dir,
@@ -191,7 +187,7 @@
 }
 
 TEST_F(FilePipes, AnEmptyInputIsNamedBeforeAMissingOutputFolder) {
-    std::ofstream(dir / "zero.wav", std::ios::binary) << wavOf("", 8000, 36, 0);
+    put("zero.wav", wavOf("", 8000, 36, 0));
     const ShellRun r = shell(dir, "$T zero.wav missing/out.wav");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.output, "tarnix-file: 'zero.wav': holds no audio samples\n");
